The dialog tests for "Hide/Show Staves" and "Track Set" leave several boundary cases unchecked. Please cover these:
- a click on the number column
- Ctrl on the last row, on the first row when everything is ticked, and on the name column
- Ctrl filling rows scrolled out of view in a long table
- the refused last tick in the track-set form
- a set menu closed without a choice
- the only set deleted, replaced, deleted again and then cancelled

A slip in any of these could untick every track or lose a stored set unnoticed. The dialog itself should not change, and the existing checks must stay.

These tests drive COptimizeDlg through its real handlers, and the main paths are well covered. The gaps are at the edges: the first and last rows, rows that are not on screen, columns that should do nothing, and dialogs that are left without a decision. The class promises that the last shown track is never unticked and that Ctrl gives the rows below the clicked row's new tick. The edges are where such a promise usually breaks, so that is where I want more checks.

In the staves form the only non-tick column clicked is COLUMN_TRACK, and the click is on row 1. At that moment the ticks are ".1.", so row 1 is the last ticked row. If that column wrongly toggled the row, the dialog would refuse the change and the string would still read ".1."; only the refusal count would show the mistake. For COLUMN_NUMBER I therefore click row 0, which is off. A wrong toggle there gives "11." and fails the very next comparison.

The Ctrl test stops at ".....11111" with one refusal counted, and I continue from that state. Ctrl on row 9, the last row, has nothing below it to fill, so the result must be ".....1111.". A loop that runs one step too far, or one that treats "nothing below" as a special case, is most likely to go wrong here. The present sequence only clicks with Ctrl on rows that have rows below them.

Next comes Ctrl on row 0, which is off. The new tick is on, so every row follows and the string becomes "1111111111". A second Ctrl click on row 0 would turn the whole table off, so it has to be refused: the ticks stay at "1111111111" and m_refusals goes from 1 to 2. The refusal already tested starts from a partly filled table, where rows 0 to 4 are off before the click. The full table is the plainer way for a user to ask for nothing at all, and it deserves its own check.

I also send a Ctrl click to COLUMN_TRACK on row 4 while everything is ticked. If the column test were skipped when a modifier is held, rows 4 to 9 would go off and the string would read "1111......". Checking that the ticks and the count of 2 are both unchanged covers a wrong fill as well as a wrong refusal.

The 25-track table currently has its size and scroll bar checked, but nobody clicks in it. It shows 20 rows, so the fill has to reach rows that have no visible cell. Ctrl on row 1 must leave "1" followed by 24 dots. If the fill stopped at the visible rows, the last five characters would still be '1'. A plain click on row 0 is then refused, because it is the only tick left in the table, and m_refusals becomes 1.

The refused last tick is so far checked only in the staves form. The track-set form shares the table but also keeps the ticks in the chosen set, so a refusal could restore the tick on screen and still change the set. In the nine-set test the dialog opens on "Set 1" with "1.........", which is exactly one tick. Clicking row 0 must keep that string, count one refusal and leave dialog.m_sets equal to the score's m_trackSets. I compare with SameSets because it looks at the names and the track ids together.

The existing menu test always answers 5, so the case of a person closing the menu again is untested. A JUCE popup menu reports 0 when it is dismissed, and code that subtracted one without looking would select -1. The new test stores "Strings" on tracks 0 and 1 and "Winds" on track 2, and lets showMenu return 0. The selection must stay 0, the name "Strings" and the ticks "11.". I count the menus as well, because the test would prove nothing if the button had never opened one. I expect ChooseSet to handle the 0 already, since it is documented as selecting a set on a choice; this is probably the check that leans most on a body I am inferring.

Deleting the only set is followed straight away by Done today. At that point the test looks at the empty name and the disabled "Delete", but not at the ticks or at "New". Without a selected set the rows should all be off, so I expect "...", and "New" has to be enabled or the user would have no way back to a set. Both checks fit beside the existing ones.

A separate test takes the same start but ends in Cancel. It deletes "Strings", presses "New", deletes the new set and cancels. The new set should be called "Track Set 1", since none are left, and its ticks should be "111", since no track is hidden. This also shows that "New" works from a table with no ticks. I call hideEditor (true) before the second delete because "New" opens the name for typing, and an open editor could otherwise take part in the click. Afterwards the score must still hold the stored set, with no undo task and all three tracks shown.

I considered clicking rows outside the table, typing a name while no set exists, and sets that name tracks which are gone. I leave them out, because the class's stated behaviour does not say what should happen there, and a test would only record a guess. A one-track score is tempting too, but the command may well be unavailable for it, which would still have to be checked.

The existing expectations keep their values and order, because the new steps come after the count they would disturb or use a dialog whose refusals are not otherwise checked. The comment above the Ctrl test needs to mention the last row and the rows out of view, since it describes what that test covers. No production code changes: if one of these checks fails, that points to a defect in the dialog and not to something to adjust in the test.

@@ -143,6 +143,7 @@
             dialog.TableCellClicked (0, COptimizeDlg::COLUMN_SHOW, 30, 9, {});
             dialog.TableCellClicked (2, COptimizeDlg::COLUMN_SHOW, 30, 9, {});
             dialog.TableCellClicked (1, COptimizeDlg::COLUMN_TRACK, 30, 9, {});   // the name column ticks nothing
+            dialog.TableCellClicked (0, COptimizeDlg::COLUMN_NUMBER, 30, 9, {});   // nor does the number column
             EXPECT_EQ (Ticks (dialog), ".1.");
             dialog.TableCellClicked (1, COptimizeDlg::COLUMN_SHOW, 30, 9, {});
             EXPECT_EQ (Ticks (dialog), ".1.") << "the last shown track stays ticked";
@@ -156,8 +157,9 @@
 }
 
 // Ctrl with a click gives every row below the clicked row's new tick, but
-// not when that would leave no row ticked; 25 tracks show 20 rows in a
-// table 306 wide with a scroll bar.
+// not when that would leave no row ticked; on the last row it changes that
+// row alone. 25 tracks show 20 rows in a table 306 wide with a scroll bar,
+// and Ctrl reaches the rows out of view too.
 TEST_F (COptimizeDlgTest, CtrlClickFillsTheRowsBelowAndLongTablesScroll)
 {
     TaskFixture::Build (m_score, 10, 1, {});
@@ -176,6 +178,17 @@
         dialog.TableCellClicked (5, COptimizeDlg::COLUMN_SHOW, 30, 9, ctrl);
         EXPECT_EQ (Ticks (dialog), ".....11111");
         EXPECT_EQ (dialog.m_refusals, 1);
+        // The last row has none below it; the first row takes all with it.
+        dialog.TableCellClicked (9, COptimizeDlg::COLUMN_SHOW, 30, 9, ctrl);
+        EXPECT_EQ (Ticks (dialog), ".....1111.");
+        dialog.TableCellClicked (0, COptimizeDlg::COLUMN_SHOW, 30, 9, ctrl);
+        EXPECT_EQ (Ticks (dialog), "1111111111");
+        dialog.TableCellClicked (0, COptimizeDlg::COLUMN_SHOW, 30, 9, ctrl);
+        EXPECT_EQ (Ticks (dialog), "1111111111") << "a full table is not emptied";
+        EXPECT_EQ (dialog.m_refusals, 2);
+        dialog.TableCellClicked (4, COptimizeDlg::COLUMN_TRACK, 30, 9, ctrl);
+        EXPECT_EQ (Ticks (dialog), "1111111111") << "Ctrl on the name column ticks nothing";
+        EXPECT_EQ (dialog.m_refusals, 2);
         Click (dialog, dialog.m_cancel);
     });
 
@@ -187,6 +200,12 @@
         EXPECT_EQ (dialog.m_table.getHeight(), 20 * 18 + 24);
         EXPECT_EQ (dialog.getHeight(), 20 * 18 + 150);
         EXPECT_TRUE (dialog.m_table.m_list.getVerticalScrollBar().isVisible());
+        const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+        dialog.TableCellClicked (1, COptimizeDlg::COLUMN_SHOW, 30, 9, ctrl);
+        EXPECT_EQ (Ticks (dialog), "1" + std::string (24, '.')) << "the rows out of view follow";
+        dialog.TableCellClicked (0, COptimizeDlg::COLUMN_SHOW, 30, 9, {});
+        EXPECT_EQ (Ticks (dialog), "1" + std::string (24, '.'));
+        EXPECT_EQ (dialog.m_refusals, 1);
         Click (dialog, dialog.m_cancel);
     });
 }
@@ -250,6 +269,10 @@
         EXPECT_EQ (dialog.m_selected, 0);
         EXPECT_EQ (dialog.m_name.getText(), "Set 1");
         EXPECT_EQ (Ticks (dialog), "1.........");
+        dialog.TableCellClicked (0, COptimizeDlg::COLUMN_SHOW, 30, 9, {});
+        EXPECT_EQ (Ticks (dialog), "1.........") << "the set's last track stays ticked";
+        EXPECT_EQ (dialog.m_refusals, 1);
+        EXPECT_TRUE (SameSets (dialog.m_sets, dialog.m_score.m_trackSets)) << "a refused click changed a set";
         EXPECT_FALSE (dialog.m_new.isEnabled());
         Click (dialog, dialog.m_setMenu);
         EXPECT_EQ (dialog.m_selected, 4);
@@ -273,6 +296,52 @@
     EXPECT_EQ (ShownTracks (m_score), "1111111111");
 }
 
+// Closing the set menu without a choice keeps the selected set, its name
+// and its ticks.
+TEST_F (COptimizeDlgTest, MenuClosedWithoutAChoiceKeepsTheSet)
+{
+    TaskFixture::Build (m_score, 3, 1, {});
+    m_score.m_trackSets.push_back (OptimizeTestSet (m_score, "Strings", { 0, 1 }));
+    m_score.m_trackSets.push_back (OptimizeTestSet (m_score, "Winds", { 2 }));
+    int menus = 0;
+    gToolMenuLinks.showMenu = [&menus] (const juce::PopupMenu&) {
+        ++menus;
+        return 0;   // closed without a choice
+    };
+    Run (OPTIMIZE_TEST_TRACK_SET, [] (COptimizeDlg& dialog) {
+        Click (dialog, dialog.m_setMenu);
+        EXPECT_EQ (dialog.m_selected, 0);
+        EXPECT_EQ (dialog.m_name.getText(), "Strings");
+        EXPECT_EQ (Ticks (dialog), "11.");
+        Click (dialog, dialog.m_cancel);
+    });
+    EXPECT_EQ (menus, 1);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 0);
+}
+
+// With the only set deleted "New" starts again at "Track Set 1"; Cancel
+// after deleting that one too keeps the score's set.
+TEST_F (COptimizeDlgTest, CancelKeepsTheOnlySetAfterDeleteAndNew)
+{
+    TaskFixture::Build (m_score, 3, 1, {});
+    m_score.m_trackSets.push_back (OptimizeTestSet (m_score, "Strings", { 0, 1 }));
+    const auto stored = m_score.m_trackSets;
+    Run (OPTIMIZE_TEST_TRACK_SET, [] (COptimizeDlg& dialog) {
+        Click (dialog, dialog.m_delete);
+        Click (dialog, dialog.m_new);
+        EXPECT_EQ (dialog.m_selected, 0);
+        EXPECT_EQ (dialog.m_name.getText(), "Track Set 1");
+        EXPECT_EQ (Ticks (dialog), "111");
+        dialog.m_name.hideEditor (true);
+        Click (dialog, dialog.m_delete);
+        EXPECT_EQ (dialog.m_selected, -1);
+        Click (dialog, dialog.m_cancel);
+    });
+    EXPECT_TRUE (SameSets (m_score.m_trackSets, stored)) << "Cancel lost the score's set";
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 0);
+    EXPECT_EQ (ShownTracks (m_score), "111");
+}
+
 // Deleting the only set leaves an empty name; Done empties the score's
 // list as one undo step, and Undo brings the set back.
 TEST_F (COptimizeDlgTest, DeletingTheOnlySetIsUndoable)
@@ -283,6 +352,8 @@
         Click (dialog, dialog.m_delete);
         EXPECT_EQ (dialog.m_selected, -1);
         EXPECT_EQ (dialog.m_name.getText(), "");
+        EXPECT_EQ (Ticks (dialog), "...") << "no set, no ticks";
+        EXPECT_TRUE (dialog.m_new.isEnabled());
         EXPECT_FALSE (dialog.m_delete.isEnabled());
         EXPECT_TRUE (dialog.m_done.isEnabled());
         Click (dialog, dialog.m_done);
